The `info` tests for JSON output and soft karaoke songs repeat the same find-and-compare-with-`npos` expression for every text they expect. The JSON checks print only two equal positions when they fail, while the karaoke checks stream the output by hand. Have both tests state expected texts in one short form whose failure shows the missing text and the searched output, with the same texts still required.

In these two tests, a check that some text is present takes the form `EXPECT_NE(x.find(text), std::string::npos)`. The JSON test does this on `first`, `second` and `channels.out`, and the karaoke test does it on `run.out` and `named.out`. The condition is correct, but the reader has to decode a double negative each time. The failure message is also weak, because `EXPECT_NE` only knows about the two positions it compares. The karaoke test makes up for this by appending `<< run.out` or `<< named.out` to each check, and the JSON test does not.

Suppose `second` lacks `{"label":128,"name":"Percussion"}`. Today `find` returns `npos`, the check fails, and the message reports two equal numbers without showing what the program printed. With a shared helper, the same input still fails, but the message names the missing fragment after `missing:` and prints the whole of `second` after `in:`. If `first` does contain `"loaded":true`, `find` returns a real position, so the check passes both before and after.

I add `OutputContains`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A plain `bool` helper would shorten the checks, but a failure would then say only that false was not true, and every caller would still have to stream the output. A `void` helper with `EXPECT_NE` inside it would report the helper's line instead of the line of the failing check. `AssertionResult` avoids both problems, because the macro stays in the test and the explanation comes from the helper. It belongs to GoogleTest, which these tests already use, so no new include is needed.

Two nearby checks look similar but ask something different, so I leave them alone. The `"words"` check compares the positions of two searches and, as its comment says, also passes when neither text occurs. Turning it into a containment check would change what it accepts. The `'@'` check requires absence, so it keeps its `EXPECT_EQ` against `npos` and its own `<< run.out`. The checks also remain non-fatal, so one missing text does not hide the results of those after it.

The expected strings have to carry over exactly, including the escaped quotes, the Japanese title, the double spaces in the `kind 1` line and the trailing newlines after the title, artist and encoding values. Those newlines matter: `title:        Café song\n` rejects a title with extra characters at the end, and dropping the newline would loosen the check. The helper needs no test of its own, since these checks exercise its success path directly and its failure path is a single return. The only difference anyone would notice is the wording of a failure; the conditions for passing are the same.

@@ -17,6 +17,15 @@
     return std::string(DRUVEL_TEST_DATA) + "/" + name;
 }
 
+// Succeeds when text contains part. A failure shows both, so the checks need not print the
+// output themselves.
+testing::AssertionResult OutputContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 TEST(CliInfo, PrintsOneJsonObjectPerFileWithDecodedTexts) {
     const CliRun run =
         RunCli("info --json --words " + Data("karaoke_xf.mid") + " " + Data("two_tracks.mid"));
@@ -27,20 +36,20 @@
     ASSERT_NE(newline, std::string::npos);
     const std::string first = run.out.substr(0, newline);
     EXPECT_EQ(first.front(), '{');
-    EXPECT_NE(first.find("\"loaded\":true"), std::string::npos);
-    EXPECT_NE(first.find("\"xf\":true"), std::string::npos);
-    EXPECT_NE(first.find("\"title\":\"春の歌\""), std::string::npos); // CP932 shown as UTF-8
-    EXPECT_NE(first.find("\"rows\":[{\"label\":73,\"name\":\"Flute\"}]"), std::string::npos);
-    EXPECT_NE(first.find("\"text\":\"<[春[はる]の\""), std::string::npos);
+    EXPECT_TRUE(OutputContains(first, "\"loaded\":true"));
+    EXPECT_TRUE(OutputContains(first, "\"xf\":true"));
+    EXPECT_TRUE(OutputContains(first, "\"title\":\"春の歌\"")); // CP932 shown as UTF-8
+    EXPECT_TRUE(OutputContains(first, "\"rows\":[{\"label\":73,\"name\":\"Flute\"}]"));
+    EXPECT_TRUE(OutputContains(first, "\"text\":\"<[春[はる]の\""));
     const std::string second = run.out.substr(newline + 1);
-    EXPECT_NE(second.find("\"title\":\"Two Tracks\""), std::string::npos);
-    EXPECT_NE(second.find("{\"label\":128,\"name\":\"Percussion\"}"), std::string::npos);
+    EXPECT_TRUE(OutputContains(second, "\"title\":\"Two Tracks\""));
+    EXPECT_TRUE(OutputContains(second, "{\"label\":128,\"name\":\"Percussion\"}"));
     // The first "words" key must open an array. The check also passes when neither text occurs,
     // because both finds then return npos.
     EXPECT_EQ(second.find("\"words\""), second.find("\"words\":["));
 
     const CliRun channels = RunCli("info --json --spectrum-type 2 " + Data("two_tracks.mid"));
-    EXPECT_NE(channels.out.find("{\"label\":138,\"name\":\"Channel 10\"}"), std::string::npos);
+    EXPECT_TRUE(OutputContains(channels.out, "{\"label\":138,\"name\":\"Channel 10\"}"));
 }
 
 TEST(CliInfo, XFSongsKeepTheirWordsOutputByteForByte) {
@@ -71,16 +80,16 @@
     smf.Save(dir.File("cafe.kar"));
     const CliRun run = RunCli("info --words " + dir.File("cafe.kar"));
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("title:        Café song\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("artist:       Les Amis\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("encoding:     WINDOWS-1252\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("kind 1  part 0  line 1  \"é \\u000a\""), std::string::npos) << run.out;
+    EXPECT_TRUE(OutputContains(run.out, "title:        Café song\n"));
+    EXPECT_TRUE(OutputContains(run.out, "artist:       Les Amis\n"));
+    EXPECT_TRUE(OutputContains(run.out, "encoding:     WINDOWS-1252\n"));
+    EXPECT_TRUE(OutputContains(run.out, "kind 1  part 0  line 1  \"é \\u000a\""));
     // No '@' may appear, so the markers are not printed with the texts.
     EXPECT_EQ(run.out.find('@'), std::string::npos) << run.out;
 
     // A named encoding wins; an unknown one is a usage error.
     const CliRun named = RunCli("info --encoding KOI8-R " + dir.File("cafe.kar"));
-    EXPECT_NE(named.out.find("title:        CafИ song\n"), std::string::npos) << named.out;
+    EXPECT_TRUE(OutputContains(named.out, "title:        CafИ song\n"));
     // An unknown encoding makes both info and play exit with status 2.
     EXPECT_EQ(RunCli("info --encoding NO-SUCH-CODE-PAGE " + dir.File("cafe.kar")).status, 2);
     EXPECT_EQ(RunCli("play --encoding NO-SUCH-CODE-PAGE " + dir.File("cafe.kar")).status, 2);
